The activity chart's summary text, which is meant for screen readers, gives the year's total and today's count. On a day without fixes it ends in "today 0" and says nothing about when the last activity was, although the chart shows that at a glance. When today has no fixes but the year does, the summary should go on to name the last active day, say how long ago it was, and give the length of the run of active days it ended, if longer than one day. Summaries for a day with fixes, or for an empty year, must stay exactly as they are.

Today summary() builds one sentence from two numbers: total() and the count of the last entry in m_days, which is today. With fixes today the sentence is informative. Without them it ends in "today 0", and the listener cannot tell whether the last activity was yesterday or ten months ago. The data is already there, because m_days holds a dated count for each day of the year, but apart from the total summary() only looks at the last of them.

This matters because the chart uses summary() as its accessible description whenever no single day is focused. Someone who sees the chart finds the last green square near the right edge immediately and also sees whether it closes a streak. Someone listening would have to move through the days one at a time to learn the same thing. So the extra information belongs in this string, and it is most useful when today's count is zero.

I considered always naming the last active day or always giving a streak. With fixes today, the last active day is today, so the addition would mostly repeat what is already said. It would also change a text that is pinned: a test expects "20 fixes in the last year; today 7" exactly. Limiting the addition to a zero count today keeps that sentence untouched and puts the new words where the gap is. I also leave the opening part of the sentence as it is, so the new part is purely a suffix.

The search itself is simple, because the days are consecutive and stored oldest first. Going backwards, the first day with a positive count is the last active one, and the first day after that without a positive count ends the run. Reverse iterators with std::find_if and std::find_if_not express this directly, and std::distance between the two positions is the run length. I need no date arithmetic to check that days are adjacent. The helpers can live in the anonymous namespace, since no caller needs them and the class interface can stay as it is.

Take 13 March 2025 as today, with 20 fixes in the year and the latest ones on 27 and 28 February and 1 March. The present code returns "20 fixes in the last year; today 0". With the new code and an en_US default locale, it returns "20 fixes in the last year; today 0; last active 12 days ago, on Mar 1, 2025, ending a run of 3 days". If the only activity in the year is 5 fixes on 12 March, the result is "5 fixes in the last year; today 0; last active yesterday, on Mar 12, 2025". The run is left out there, because a run of one day adds nothing.

The run needs care at the far end of the year. If it reaches the oldest day in m_days, it may have begun earlier, and the object has no counts from before that day. Stating an exact length would then claim more than the data supports. I therefore record whether the backward search reached the beginning and say "at least" in that case. For example, if each day but today in a 366-day year has fixes, the text ends in "ending a run of at least 365 days".

Two cases must produce no suffix at all. A default-constructed object has an empty m_days, so today's count is taken as 0 and the search finds nothing. A year filled with zero counts behaves the same way. In both, the run length stays 0 and summary() returns the sentence it returns now. This check also has to come before m_days.last() is read for today's date, because that call is not valid on an empty list. Once a run has been found, the list cannot be empty.

The date should read the same way as other dates about the chart, so I use DateStyles::medium, which gives "Mar 1, 2025" in en_US. summary() takes no locale, so I pass a default-constructed QLocale, which is also the default argument that describe() declares. The numbers go through QString::number, as the existing ones in this function do, so they are not grouped by locale. The surrounding words stay in English like the rest of the sentence.

Tests should pin the full string for a gap of one day and for a longer gap, with a run of one day and a longer run. One case should have a run that touches the oldest day, to check "at least". Others should confirm that an empty object, a year without fixes and a day with fixes give no suffix. Because the date depends on the default locale, these tests should set it explicitly or build the expected date through DateStyles::medium.

@@ -5,9 +5,19 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// Consecutive days with fixes.
+struct ActiveRun
+{
+    QDate last;
+    qint64 length = 0; // in days; 0 when there is no such day
+    bool cut = false; // reaches the oldest day known, so it may have begun earlier
+};
 
 // Stored records are read back from a file the user can edit: a negative count adds nothing
 // and a sum too large for 64 bits stops at the largest, rather than overflowing.
@@ -31,6 +41,33 @@
     return counts;
 }
 
+// The most recent run in `days`, which are consecutive and oldest first.
+ActiveRun latestRun(const QList<ContributionDay> &days)
+{
+    const auto active = [](const ContributionDay &day) { return day.count > 0; };
+    const auto last = std::find_if(days.crbegin(), days.crend(), active);
+    if (last == days.crend())
+        return {};
+    const auto before = std::find_if_not(last, days.crend(), active);
+    return {last->date, std::distance(last, before), before == days.crend()};
+}
+
+// "; last active 12 days ago, on Mar 1, 2025, ending a run of 3 days" in en_US.
+QString lastActive(const ActiveRun &run, QDate today)
+{
+    const qint64 gap = run.last.daysTo(today);
+    const QString ago = gap == 1 ? QStringLiteral("yesterday")
+                                 : QStringLiteral("%1 days ago").arg(QString::number(gap));
+    QString text = QStringLiteral("; last active %1, on %2")
+                       .arg(ago, DateStyles::medium(run.last, QLocale()));
+    if (run.length > 1) {
+        text += (run.cut ? QStringLiteral(", ending a run of at least %1 days")
+                         : QStringLiteral(", ending a run of %1 days"))
+                    .arg(QString::number(run.length));
+    }
+    return text;
+}
+
 } // namespace
 
 ContributionDays::ContributionDays(const QList<DailyFix> &fixes, const QDateTime &now)
@@ -50,11 +87,18 @@
     return sum;
 }
 
+// A day without fixes says little by itself, so the summary then adds the last active one.
 QString ContributionDays::summary() const
 {
     const qint64 today = m_days.isEmpty() ? 0 : m_days.last().count;
-    return QStringLiteral("%1 fixes in the last year; today %2")
-        .arg(QString::number(total()), QString::number(today));
+    const QString text = QStringLiteral("%1 fixes in the last year; today %2")
+                             .arg(QString::number(total()), QString::number(today));
+    if (today > 0)
+        return text;
+    const ActiveRun run = latestRun(m_days);
+    if (run.length == 0)
+        return text;
+    return text + lastActive(run, m_days.last().date);
 }
 
 // Calendar steps, not 24-hour ones, so a change of summer time never skips or repeats a day.
